The converter's end-to-end test looks only at the CSV files it already expects, and it works out their names by its own simple rule. A stray CSV goes unnoticed, for example after `--help` or a refused command line, and inputs with a second dot cannot be used.

After a run in which no input fails, the test folder should hold the CSV files the window would leave, with the same names and bytes and no others. Also cover LF-only input, names with a space or a second dot, equal names in two folders, `--no-comma --`, and a CSV left by an earlier run.

The table test runs the converter once per case and then walks over `Case.Converted`. For each listed input it builds a CSV name, reads that file and compares its bytes with what `WindowCsv` returns. That is a good check of the contents, but it only ever looks at files it was told about. Anything else the converter leaves in the folder is invisible to it.

The cases with an empty `Converted` show the gap best. Take `--fast a.sp`, which expects status 2 and the usage text. Under the present lines the comparison loop runs zero times, so a converter that printed the right message, returned 2 and still wrote `a.csv` would pass. The same holds for `--help`, `--version` and `--no-comma` without a file.

The second weakness is the name. The loop takes everything before the first dot and appends `.csv`, and its comment admits that the listed inputs must have no other dot. The program's rule is different: the first dot of the file's own name and the two characters after it go, and `.csv` is appended. For `a.sp` both rules give `a.csv`, which is why the shortcut works today.

For `scan.01.sp` they part. The present expression finds the dot at index 4 and asks for `scan.csv`. The program's rule drops `.01` and gives `scan.sp.csv`. `ReadBytes` throws for a missing file, so adding that input to the table today would make the test fail although the converter is right. The reference also hides the question, because `WindowCsv` copies every input to `ref.sp` and reads `ref.csv`, so the window's own choice of name never takes part.

I could repair the expression by calling `CsvFileName`, which is declared for exactly this purpose. That would fix the dotted name, but the test would still look up only the files it expects. I prefer to let the window's conversion run on copies that keep their names and then list what it leaves. The names then come from the same run as the bytes, and the listing also gives me the means to notice strays.

So the central piece is a listing of CSV files, `CsvFilesIn`, that maps each path relative to a root to the file's bytes. It goes through folders below the root as well, since a CSV belongs beside its input and an input may sit in a subfolder. It takes regular files only, because the fixture deliberately creates a directory called `blocked.csv`, and that directory is an obstacle, not an output. Relative paths use the generic form, so a name reads `sub/a.csv` on Windows too.

`WindowCsvFiles` replaces `WindowCsv`. It mirrors all inputs of one case into one temporary folder, converts each through `ConvertSpFile` with the same stub queries as before, and returns the listing. The folder stays separate from the one under test, so the reference cannot replace the converter's output. For `"two words.sp" scan.01.sp` the expected names become `scan.sp.csv` and `two words.csv`, and the converter's folder has to show the same two.

A comparison of listings has one trap: two empty listings are equal. If the reference wrote nothing, or two listed inputs shared an output name, the comparison would become weaker without anyone noticing. I therefore require as many reference files as there are listed inputs. The present code is protected against the first of these because reading a missing `ref.csv` throws, and I do not want to lose that.

The demand for no further CSV files must not apply to every case. When an input fails, a started output may be left behind: the text file layer speaks of an output keeping a leading part after a failure. Whether the input without a data marker gets that far is something I would have to check, and it is not this table's subject. So runs that expect status 1 still check the files of the inputs that succeed, while runs that expect 0 or 2 check the complete set. For `--fast a.sp` the new expectation is an empty set, and a stray `a.csv` fails it.

The clean-up between cases has to grow with this. Today it removes `a.csv` and `long.csv` by name. With more inputs, a forgotten name would now count as a stray in the next case, or pass for its output. Removing whatever the listing finds needs no upkeep. The listing is complete before the first removal, so no directory iterator is live while files disappear.

With that in place the table can take inputs that matter to a batch. An LF-only file between two CR LF files is worth having, because a batch can reuse its text files across conversions, and the line end in force for one file must not leak into the next. Two files called `a.sp` in different folders are the counterpart of the clash test: their outputs are different files, so neither may be refused. `--no-comma -- a.sp unix.sp` uses the form that the usage line promises and pins the decimal point together with the double dash.

A name with a space needs quoting. `Args` reaches the shell unquoted on purpose, so the case brings its own double quotes, which both kinds of shell accept. On Windows the command begins with `cd`, so the outer-quote stripping of `cmd.exe` should not come into play. The comment at `ShellCommand` should say so, because the next person to add such a case will look there.

One situation does not fit the table, since the table clears the folder first: a CSV from an earlier run is already there. I give it a test of its own, with 100000 bytes of `x` in `a.csv`. A refused command line must leave those bytes alone, and a conversion of `a.sp` must then replace them entirely. The old content is far longer than the new, so a file that was overwritten without being emptied would show its tail. Creating an output is specified as creating or emptying it, so this should hold as the program stands.

The clash test keeps its check that `probe1.csv` holds `first` and gains the statement that it is the only CSV in the folder. All three of its inputs name that one output, so this is safe even though the run ends with status 1. No existing check is dropped: status, message order, silence on success and byte equality all stay, and the changes are confined to the test.

@@ -7,6 +7,7 @@
 #else
 #include <sys/wait.h>
 #endif
+#include <map>
 #include <vector>
 
 #include "quandilp.h"
@@ -17,9 +18,10 @@
 
 // Runs the built converter through the system shell and checks its exit status, its messages and
 // the CSV files it leaves. The fixture fills a folder with inputs, ShellCommand builds a line that
-// first changes into that folder, and RunConverter collects status and text. The expected CSV is
-// not spelt out for the table of runs: WindowCsv gets it from ConvertSpFile in this process, so
-// both ways of converting must agree byte for byte.
+// first changes into that folder, and RunConverter collects status and text. The expected CSV
+// files are not spelt out for the table of runs: WindowCsvFiles gets them from ConvertSpFile in
+// this process, so both ways of converting must agree on the names of the files and, byte for
+// byte, on what they hold.
 struct TRun {
     int Status;
     std::string Output;  // stdout and stderr together
@@ -43,7 +45,8 @@
 #else
 const std::string UUmlaut = "\xC3\xBC";
 // Args stays outside the quotes so that the shell splits it: "a.sp long.sp" reaches the converter
-// as two arguments. Folder must hold no single quote, which would end the quoting.
+// as two arguments. A name that holds a space brings double quotes of its own, which the Windows
+// shell takes as well. Folder must hold no single quote, which would end the quoting.
 std::string ShellCommand(const std::string& Folder, const std::string& Args) {
     return "cd '" + Folder + "' && '" QUANDIL_CONVERT "' " + Args + " 2>&1";
 }
@@ -69,16 +72,38 @@
     return Run;
 }
 
-// What the window writes for the same input.
-std::string WindowCsv(const std::string& SpFile, bool Comma) {
-    // The reference is made in a folder of its own, so that its CSV cannot replace the one under
-    // test beside SpFile.
+// The bytes of CSV files by their path from the folder searched, with "/" on every platform.
+using TCsvFiles = std::map<std::string, std::string>;
+
+// The CSV files in Root and in the folders below it. A directory with such a name is no output.
+TCsvFiles CsvFilesIn(const std::filesystem::path& Root) {
+    TCsvFiles Found;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
+        if (!Entry.is_regular_file() || Entry.path().extension() != ".csv") continue;
+        Found[Entry.path().lexically_relative(Root).generic_string()] = ReadBytes(Entry.path());
+    }
+    return Found;
+}
+
+std::vector<std::string> NamesOf(const TCsvFiles& Files) {
+    std::vector<std::string> Names;
+    for (const auto& File : Files) Names.push_back(File.first);
+    return Names;
+}
+
+// What the window leaves for the same inputs, which are named by their path from Root.
+TCsvFiles WindowCsvFiles(const std::filesystem::path& Root, const std::vector<std::string>& Inputs, bool Comma) {
+    // The reference is made in a folder of its own, so that its CSV files cannot replace those
+    // under test. The copies keep their names, as the names of the CSV files come from them.
     TTempFolder Reference;
-    std::string Copy = Reference.Path("ref.sp");
-    WriteBytes(Copy, ReadBytes(SpFile));
-    TSpFileQueriesStub Queries(Copy, Comma);
-    ConvertSpFile(Queries);
-    return ReadBytes(Reference.Path("ref.csv"));
+    for (const std::string& In : Inputs) {
+        std::filesystem::path Copy = Reference.Root() / In;
+        std::filesystem::create_directories(Copy.parent_path());
+        WriteBytes(Copy, ReadBytes(Root / In));
+        TSpFileQueriesStub Queries(Utf8Path(Copy), Comma);
+        ConvertSpFile(Queries);
+    }
+    return CsvFilesIn(Reference.Root());
 }
 
 class ConvertCli : public ::testing::Test {
@@ -87,6 +112,9 @@
         std::string Long = "#DATA\r\n";
         for (int I = 0; I < 5000; ++I) Long += std::to_string(190 + I) + ".000000\t0.0" + std::to_string(I) + "\r\n";
         WriteBytes(Folder.Path("a.sp"), "title\r\nslit 2.0\r\n#DATA\r\n350.0\t0.1\r\n349.0\t0.2\r\n");
+        WriteBytes(Folder.Path("unix.sp"), "title\nslit 2.0\n#DATA\n420.0\t0.3\n419.0\t0.4\n");
+        WriteBytes(Folder.Path("two words.sp"), "#DATA\r\n500.0\t1.5\r\n");
+        WriteBytes(Folder.Path("scan.01.sp"), "#DATA\r\n600.0\t1.6\r\n");
         // The rows run from x 190 to 5189, and the closing line of 70000 dots is longer than 64
         // KiB (65536 bytes).
         WriteBytes(Folder.Path("long.sp"), Long + std::string(70000, '.') + "\r\n");
@@ -95,7 +123,36 @@
         // A directory that already bears the output's name makes creating blocked.csv fail, while
         // the input itself is readable.
         std::filesystem::create_directory(Folder.Root() / "blocked.csv");
-    }
+        // Shares its own name with the a.sp above, but not its data.
+        std::filesystem::create_directory(Folder.Root() / "sub");
+        WriteBytes(Folder.Root() / "sub" / "a.sp", "#DATA\r\n700.0\t1.7\r\n");
+    }
+
+    void RemoveCsvFiles() {
+        for (const std::string& Name : NamesOf(CsvFilesIn(Folder.Root()))) {
+            std::filesystem::remove(Folder.Root() / Name);
+        }
+    }
+
+    // The CSV files of Inputs must be there as the window makes them; with Alone, no others.
+    void ExpectWindowCsvFiles(const std::vector<std::string>& Inputs, bool Comma, bool Alone) {
+        TCsvFiles Expected = WindowCsvFiles(Folder.Root(), Inputs, Comma);
+        // A reference that lacks a file would demand too little below.
+        EXPECT_EQ(Expected.size(), Inputs.size());
+        TCsvFiles Got = CsvFilesIn(Folder.Root());
+        if (Alone) {
+            EXPECT_EQ(NamesOf(Got), NamesOf(Expected));
+        }
+        for (const auto& File : Expected) {
+            auto Csv = Got.find(File.first);
+            if (Csv == Got.end()) {
+                ADD_FAILURE() << "not written: " << File.first;
+                continue;
+            }
+            EXPECT_EQ(Csv->second, File.second) << File.first;
+        }
+    }
+
     TTempFolder Folder;
 };
 
@@ -104,7 +161,8 @@
     std::string Args;
     int Status;
     std::vector<std::string> Said;       // pieces the output must hold, in order
-    std::vector<std::string> Converted;  // inputs whose CSV must match the window's
+    // Inputs whose CSV files must match the window's, by their path from the folder.
+    std::vector<std::string> Converted;
     // Has to agree with Args: false goes with --no-comma, as it sets how the reference is made.
     bool Comma;
 };
@@ -115,6 +173,9 @@
     const std::vector<TCliCase> Cases = {
         {"two files", "a.sp long.sp", 0, {}, {"a.sp", "long.sp"}, true},
         {"no comma", "--no-comma a.sp", 0, {}, {"a.sp"}, false},
+        {"LF line ends between CR LF files", "a.sp unix.sp long.sp", 0, {}, {"a.sp", "unix.sp", "long.sp"}, true},
+        {"space and second dot", "\"two words.sp\" scan.01.sp", 0, {}, {"two words.sp", "scan.01.sp"}, true},
+        {"one name in two folders", "a.sp sub/a.sp", 0, {}, {"a.sp", "sub/a.sp"}, true},
         {"failures in the middle do not stop the others",
          "a.sp missing.sp nomarker.sp blocked.sp long.sp",
          1,
@@ -125,6 +186,7 @@
          true},
         {"missing folder", "gone/x.sp", 1, {"gone/x.sp: Ung" + UUmlaut + "ltiger Dateiname (code 3)"}, {}, true},
         {"double dash ends options", "-- --no-comma", 1, {"--no-comma: Datei nicht gefunden"}, {}, true},
+        {"option before double dash", "--no-comma -- a.sp unix.sp", 0, {}, {"a.sp", "unix.sp"}, false},
         {"unknown option", "--fast a.sp", 2, {"unknown option --fast", "Usage: quandil-convert"}, {}, true},
         {"no file", "--no-comma", 2, {"no FILE given", "Usage: quandil-convert"}, {}, true},
         {"help", "--help", 0, {"Usage: quandil-convert [--no-comma] [--] FILE..."}, {}, true},
@@ -133,7 +195,7 @@
     for (const TCliCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
         // Without this a CSV left by an earlier case could pass for the output of this one.
-        for (const char* Csv : {"a.csv", "long.csv"}) std::filesystem::remove(Folder.Path(Csv));
+        RemoveCsvFiles();
         TRun Run = RunConverter(Folder.Root().string(), Case.Args);
         EXPECT_EQ(Run.Status, Case.Status) << Run.Output;
         std::size_t At = 0;
@@ -148,13 +210,22 @@
         if (Case.Said.empty() && Case.Status == 0) {
             EXPECT_EQ(Run.Output, "");
         }
-        for (const std::string& In : Case.Converted) {
-            // Cuts at the first dot, so a.sp gives a.csv; the inputs listed must have no other
-            // dot.
-            std::string Csv = Folder.Path(In.substr(0, In.find('.')) + ".csv");
-            EXPECT_EQ(ReadBytes(Csv), WindowCsv(Folder.Path(In), Case.Comma)) << In;
-        }
-    }
+        // An input that fails may leave the start of a CSV, which this table does not judge. Any
+        // other run must leave the files of Converted alone, so none after a refused line.
+        ExpectWindowCsvFiles(Case.Converted, Case.Comma, Case.Status != 1);
+    }
+}
+
+// The CSV of an earlier run is longer than the new one, so a tail of it left behind would show.
+TEST_F(ConvertCli, OnlyAConversionReplacesAnEarlierCsv) {
+    const std::string Old(100000, 'x');
+    WriteBytes(Folder.Path("a.csv"), Old);
+    TRun Refused = RunConverter(Folder.Root().string(), "--fast a.sp");
+    EXPECT_EQ(Refused.Status, 2) << Refused.Output;
+    EXPECT_EQ(ReadBytes(Folder.Path("a.csv")), Old);
+    TRun Run = RunConverter(Folder.Root().string(), "a.sp");
+    EXPECT_EQ(Run.Status, 0) << Run.Output;
+    ExpectWindowCsvFiles({"a.sp"}, true, true);
 }
 
 // probe1.sp and probe1.SP (or probe1.s) name one CSV: the second must not overwrite the first's.
@@ -170,6 +241,7 @@
     EXPECT_NE(Run.Output.find("quandil-convert: ./probe1.SP: Ausgabedatei"), std::string::npos) << Run.Output;
     EXPECT_NE(Run.Output.find("quandil-convert: probe1.s: Ausgabedatei"), std::string::npos) << Run.Output;
     EXPECT_EQ(ReadBytes(Folder.Path("probe1.csv")), "first\r\n");
+    EXPECT_EQ(NamesOf(CsvFilesIn(Folder.Root())), std::vector<std::string>{"probe1.csv"});
 }
 
 }  // namespace
